After the binding table is replaced, a key that is still held from before can release a control that another key is holding. Suppose W and RightArrow both drive "accelerate". The player holds W while the table changes, then presses RightArrow, then lets go of W. The control goes up although RightArrow is still down, and letting go of RightArrow then does nothing. A release should affect a control only if its press was counted under the current table. The leftover key should stay inert until it is pressed again, and gamepad buttons should behave the same way.

The input step keeps one integer per control in `held_`, the number of held inputs that map to it. A down edge raises the count and sends a down when the count was 0, and an up edge lowers it and sends an up when it reaches 0. `SetBindings` queues an up for every control with a positive count, then installs the new table and sets all counts back to 0. The comment there states the intent: a key held across the change acts on the new table only after it is released and pressed again.

The first half of that intent holds, because a key that stays down produces no new down edge. The release is the weak point. The up branch tests `held > 0 && --held == 0`, and its comment says that the `held > 0` test ignores an up whose down was counted under an earlier table. That is true only while nothing else pressed since the change is holding the same control. While another key is, the count is positive, and the stale up is subtracted from a press it has nothing to do with.

With W and RightArrow both on "accelerate", pressing W takes the count from 0 to 1 and sends a down. `SetBindings` queues the up and resets the count to 0. Pressing RightArrow takes it to 1 and sends a down. Releasing W finds 1, lowers it to 0 and sends an up while RightArrow is still held. Releasing RightArrow then finds 0 and is ignored. Listeners have seen the control released too early, and the count says the control is not held. The game does replace the table while it runs, in the code that builds its play panel, so a key held through that moment is an ordinary situation.

A count alone cannot fix this. When it stands at 1 and an up arrives, the number does not say whether the up belongs to the counted press or to an older one. Starting the new counts from the keys that are physically held would not help either. It would either suppress the down of the next real press or keep the control down after the fresh key is released. What is missing is the identity of the inputs whose presses are included, so I need one mark per key and per gamepad button.

I keep these marks in `held_` itself, behind the control counts: first one entry per key, then one per button. The vector already has the right lifetime, since it belongs to one `InputSystem` and is cleared in the constructor and on each table change. File-level storage would be wrong because several input systems can exist at once. The price is that the vector now has two parts, and the declaration's remark about a count per control describes just the first. I therefore put the layout in a comment beside two small helpers, `ResetHeld` and `CountedEntry`, so that the arithmetic for a mark's position is in one place.

In the edge loop, a down sets the input's mark and raises the count. An up does anything only if the mark is set, and then it clears the mark and lowers the count. In the example, `SetBindings` clears W's mark together with the count. RightArrow sets its own mark and takes the count to 1. W's release finds its mark at 0 and changes nothing, and RightArrow's release takes the count to 0 and sends the up at the right moment.

With three inputs the failure is the same, only one step later. Say a key is left over, and two others are pressed after the change, so the count is 2. Today the leftover key's release makes it 1, and the first real release makes it 0 and sends an up although one key is still down. With the marks, the count stays at 2 through the leftover release and reaches 0 only when both fresh keys are up.

`SetBindings` needs one more adjustment. Its loop runs over the whole of `held_`, which would now reach the marks and ask the table for control names that do not exist. It has to stop at `controlCount()` of the old table, before that table is replaced.

A listener may call `SetBindings` while an event is being delivered. Both the mark and the count are written before `Deliver`, and neither reference is used after it, so the reset stays intact. Later edges of the same frame are looked up in the new table and find cleared marks. I add no check for a second down of an input that is already marked, because `InputState` ignores repeated downs of a held key.

A test should hold W, replace the table with one that maps W and RightArrow to the same control, and run a frame. It should then press RightArrow and release W, expecting no up and the control still held, and then release RightArrow, expecting exactly one up. A second case should release and press W again after the change and expect a normal down, and a third should repeat the first with two gamepad buttons. The plain case of two keys under one unchanged table should still give one down and one up.

@@ -1,7 +1,9 @@
 /*
  * Turns the key and button edges of InputState into control downs and ups by counting how many
- * held inputs map to each control. BeginFrame applies the device queue, delivers ups left over
- * from a table change, then walks the edges; Deliver records each change and calls the listeners.
+ * held inputs map to each control. An input counts from its press until its release or the next
+ * table change, whichever comes first; a mark per input says whether it counts now. BeginFrame
+ * applies the device queue, delivers ups left over from a table change, then walks the edges;
+ * Deliver records each change and calls the listeners.
  */
 #include "engine/window/input_system.h"
 
@@ -12,10 +14,26 @@
 namespace engine {
 namespace {
 InputSystem* g_active = nullptr;
+
+// InputSystem::held_ has two parts. First comes one count per control of the table: how many of
+// its inputs are down. Behind the counts comes one mark per key, then one per gamepad button: 1
+// while the press of that input is included in its control's count, else 0.
+
+// Sizes `held` for the table, with every count at 0 and no input marked.
+void ResetHeld(std::vector<int>& held, const BindingTable& bindings) {
+    const int entries = bindings.controlCount() + kKeyCount + kGamepadButtonCount;
+    held.assign(static_cast<std::size_t>(entries), 0);
+}
+
+// Where the mark of the edge's key or button is.
+std::size_t CountedEntry(const BindingTable& bindings, const InputEdge& edge) {
+    const int input = edge.isKey ? edge.code : kKeyCount + edge.code;
+    return static_cast<std::size_t>(bindings.controlCount() + input);
+}
 }
 
 InputSystem::InputSystem(BindingTable bindings) : bindings_(std::move(bindings)) {
-    held_.assign(static_cast<std::size_t>(bindings_.controlCount()), 0);
+    ResetHeld(held_, bindings_);
     controlEvents_.reserve(16);
     previous_ = g_active;
     g_active = this;
@@ -30,14 +48,18 @@
 }
 
 // Names are copied before the table is replaced, since the old table's strings go away with it.
-// Counts restart at 0, so a key held across the change acts on the new table only after it is
-// released and pressed again.
+// Counts restart at 0 with no input marked, so a key held across the change acts on the new table
+// only after it is released and pressed again. That first release changes no count, even if another
+// key has put the same control down in the meantime.
 void InputSystem::SetBindings(BindingTable bindings) {
-    // Controls held now go up under their old names, next frame.
-    for (std::size_t c = 0; c < held_.size(); ++c)
-        if (held_[c] > 0) pendingNames_.push_back(bindings_.controlName(static_cast<int>(c)));
+    // Controls held now go up under their old names, next frame. Only the counts are read here,
+    // not the marks behind them.
+    for (int c = 0; c < bindings_.controlCount(); ++c) {
+        const int count = held_[static_cast<std::size_t>(c)];
+        if (count > 0) pendingNames_.push_back(bindings_.controlName(c));
+    }
     bindings_ = std::move(bindings);
-    held_.assign(static_cast<std::size_t>(bindings_.controlCount()), 0);
+    ResetHeld(held_, bindings_);
 }
 
 void InputSystem::AddControlListener(ControlListener* listener) {
@@ -90,13 +112,18 @@
             edge.isKey ? bindings_.ControlOf(edge.key()) : bindings_.ControlOf(edge.button());
         if (c < 0) continue;
         int& held = held_[static_cast<std::size_t>(c)];
+        int& counted = held_[CountedEntry(bindings_, edge)];
         // With two keys on one control the count goes 0, 1, 2, 1, 0: a down is sent on the first
-        // step and an up on the last. The held > 0 test ignores an up whose down was counted under
-        // an earlier table.
+        // step and an up on the last. An up whose down was not counted under this table is
+        // ignored: a key held since an earlier table must not release a control that another key
+        // holds. Mark and count are both written before Deliver, because a listener may call
+        // SetBindings, which resets them.
         if (edge.down) {
+            counted = 1;
             if (held++ == 0) Deliver({c, &bindings_.controlName(c), true});
-        } else if (held > 0 && --held == 0) {
-            Deliver({c, &bindings_.controlName(c), false});
+        } else if (counted != 0) {
+            counted = 0;
+            if (--held == 0) Deliver({c, &bindings_.controlName(c), false});
         }
     }
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), nullptr), listeners_.end());
